Deleting an agent's app has no overall time limit. If the agent accepts the connection and then never answers, the delete waits forever, and a caller that passes no stop token cannot end it. The delete should finish within the request limit that the agent's connection already carries, and a repeat after a 401 should get only the time that is left, not a fresh allowance. A delete that fails on a time-out, including one while connecting, should be reported as a time-out by its error kind. The "delete app: ..." form of the error text stays.

delete_app sends its request on coordinator::shared_http_client(), and delete_request sets only the bearer token and a Content-Length header. The shared client has a connect time-out but no limit for the whole exchange, and an http::Request without a timeout has none either. Once the connection is up, nothing bounds the wait for the response head. The command that calls delete_app passes no stop token, so in that path the default token never fires and the task stays blocked for as long as the peer keeps the socket open.

The list call does not have this problem, because agent_get_json goes out on the connection's own client, whose requests start with the connection's request_timeout. That is the limit I want for the delete too. Its default is 1800 s, which is long for a delete, but it is the value the program already applies to this agent, and a connection with a shorter setting gets the shorter limit. A constant for deletes alone would be a second, arbitrary number, and it could fail a slow but healthy agent that the connection's limit tolerates.

Sending the delete through connection->client would also bring in the limit, but it would change which client carries the request. The delete is documented as going out on the shared client, and coordinator::service_request_str also adds the UI language toward the service's own origins. I keep the client and the builder as they are and call timeout on the request.

A fixed timeout per send is not enough, because delete_app can send twice: after a 401 with client credentials it fetches a new token and repeats the request. Two full allowances would double the limit. So I take one rt::Deadline before the first token call and pass it to both calls of send_delete. Each send asks time_left for the rest and uses that as its request timeout. The token calls in between use up the same time, but the deadline does not interrupt them. They have a time-out of their own in the connection settings, so a slow token endpoint can push the total somewhat past the limit but cannot leave the delete waiting forever.

The conversion from nanoseconds to milliseconds needs care. Deadline::remaining returns nanoseconds and RequestBuilder::timeout takes milliseconds. Truncating a rest of 0.4 ms would give 0, and a zero timeout is probably read as no limit by the transport, which is exactly the state I want to leave. std::chrono::ceil turns 0.4 ms into 1 ms, while an expired deadline has a remaining time of 0 and stays 0. The check for zero therefore catches only the expired case, and then nothing is sent.

Take a connection with a request limit of 10 s. The first delete is answered with 401 after 4 s and the new token takes 1 s. Today the second send has no limit at all, and if the agent goes silent there, delete_app never returns. With the shared deadline the second send gets about 5000 ms and then fails. If the token takes 7 s instead, the 10 s are gone before the repeat, and the result is "delete app: timed out" without a second DELETE.

The error kind matters as well. At present send_delete copies only the message of the http::Error, so every failure arrives as base::ErrorKind::Plain, and a caller could recognise a time-out only by reading the text. base::ErrorKind has TimedOut for this, so I map http::ErrorKind::Timeout to it and leave the other failures Plain. The HTTP client uses the same kind when the connect time-out passes, so that case now also reports TimedOut. Its text is still the label followed by the client's own message. base::context would keep the shape of the text, but the conversion from http::Error yields only Transport or Plain, so it would not mark a time-out.

One point still has to be checked: send_service_request may repeat a request itself when the relay says it was not forwarded, and that repeat probably starts with the same timeout value again. The total could then exceed the limit by that one repeat, but it stays finite. Handling this here would mean copying the sender's rules into this file, so I leave it to the sender.

A test should use a local server that accepts the DELETE and never answers, with a connection whose request_timeout is a few hundred milliseconds, and expect a TimedOut error whose text starts with "delete app: ". A second test should answer 401 and let the token endpoint outlast the limit, then expect "delete app: timed out" and exactly one DELETE at the server. A 401 followed by a prompt 2xx must still succeed, and a refused connection must keep the Plain kind.

@@ -1,13 +1,15 @@
 /*
  * Lists and deletes an agent's apps by HTTP requests to the base address of its stored connection.
  * Both calls look the connection up first and build their address with agent_base; the list is
- * left to agent_get_json, while the delete gets its own token and handles a refusal itself. No
- * state is changed on this side.
+ * left to agent_get_json, while the delete gets its own token, handles a refusal itself and keeps
+ * its sends to the connection's request limit, which the shared client it goes out on does not
+ * apply. No state is changed on this side.
  */
 #include "agents/apps.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "coordinator/request.h"
 #include "coordinator/sender.h"
 #include "http/status.h"
+#include "rt/rt.h"
 
 namespace agents {
 namespace {
@@ -34,21 +37,41 @@
   return std::string(base);
 }
 
-http::RequestBuilder delete_request(const std::string& url, const std::optional<std::string>& token) {
+// The time the next send may take, or the time-out error once `until` has passed.
+base::Result<std::chrono::milliseconds> time_left(const rt::Deadline& until) {
+  // Rounded up, so that a rest below 1 ms does not become a limit of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until.remaining());
+  if (left <= std::chrono::milliseconds::zero()) {
+    return base::failf(base::ErrorKind::TimedOut, "{}: timed out", DELETE_LABEL);
+  }
+  return left;
+}
+
+http::RequestBuilder delete_request(const std::string& url, const std::optional<std::string>& token,
+                                    std::chrono::milliseconds limit) {
   auto request =
       coordinator::service_request_str(coordinator::shared_http_client(), http::Method::Delete, url);
   if (token) request.bearer_auth(*token);
+  // The shared client limits only the connecting; without this a silent agent is waited for
+  // without end.
+  request.timeout(limit);
   // Stated so that a body-less DELETE says it has no body.
   request.header("Content-Length", "0");
   return request;
 }
 
-// Fails only when no response came back. A 401 or 500 is a success here, which lets delete_app
-// read the status and decide.
+// Fails only when no response came back, or when `until` has passed and nothing was sent. A 401 or
+// 500 is a success here, which lets delete_app read the status and decide.
 base::Result<http::Response> send_delete(const std::string& url, const std::optional<std::string>& token,
-                                         const std::stop_token& stop) {
-  auto response = coordinator::send_service_request(delete_request(url, token), stop);
-  if (!response) return base::failf("{}: {}", DELETE_LABEL, response.error().message);
+                                         const rt::Deadline& until, const std::stop_token& stop) {
+  const auto limit = TRY(time_left(until));
+  auto response = coordinator::send_service_request(delete_request(url, token, limit), stop);
+  if (!response) {
+    const http::Error& cause = response.error();
+    const auto kind =
+        cause.is(http::ErrorKind::Timeout) ? base::ErrorKind::TimedOut : base::ErrorKind::Plain;
+    return base::failf(kind, "{}: {}", DELETE_LABEL, cause.message);
+  }
   return std::move(*response);
 }
 
@@ -68,8 +91,11 @@
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
   const std::string url = fmt::format("{}/apps/{}", agent_base(*connection), slug);
 
+  // One limit for both sends. Token calls use up its time too but are not cut short by it; they
+  // have a limit of their own.
+  const auto until = rt::Deadline::after(connection->client.request_timeout());
   const std::optional<std::string> token = TRY(a2a::get_agent_token(*connection, std::nullopt, stop));
-  auto response = TRY(send_delete(url, token, stop));
+  auto response = TRY(send_delete(url, token, until, stop));
   // One renewal at most, and only with client credentials; a second 401 reaches the status check
   // below as the final result.
   if (response.status() == UNAUTHORIZED && connection->auth.client_credentials() != nullptr) {
@@ -77,7 +103,7 @@
     // The refused token is handed over with the request for a new one, so the callee knows which
     // token no longer works.
     const auto renewed = TRY(a2a::get_agent_token(*connection, a2a::RejectedToken{token}, stop));
-    response = TRY(send_delete(url, renewed, stop));
+    response = TRY(send_delete(url, renewed, until, stop));
   }
   const std::uint16_t status = response.status();
   if (!http::is_2xx(status)) return base::fail(coordinator::http_error_text(DELETE_LABEL, status, ""));
